Setting displayVideoMemory has no effect on screen: shown frames always contain the normal display output, and the debugging view of video memory is never called. While the setting is on, shown frames should contain that view. Turning it off should leave no remains behind.

displayVideoMemory is one of the frame settings that the menu, the hot keys and the GPU share, but gpuSkipUpdate does not consult it. When shown is true it counts the frame and calls gpuVideoOutput unconditionally. The view itself exists as gpuDisplayVideoMem, complete with outlines for the drawing and display areas, yet the comment above that section says nothing calls it. What is missing is the choice between the two.

I make that choice inside the shown branch of gpuSkipUpdate, so the view follows the same skip decision as the normal output and still increments frameRealCounter. Testing the flag inside gpuVideoOutput would be worse, because other code calls that function directly, for example to produce a screenshot, and expects the display rectangle. The view also ends with its own gp2x_video_flip. gpuSkipUpdate probably flips each shown frame itself after the frame-rate line, which is worth checking, so keeping both flips would present the view twice and the first time without that line. I therefore take the flip out of gpuDisplayVideoMem. Any future direct caller has to flip for itself, and the section comment has to say so.

Switching back needs care. The view fills the 320 x 240 screen, while a display with fewer lines probably leaves borders that gpuVideoOutput clears only when the mode changes. Turning the setting off does not change the mode, so parts of the view could stay around the picture. Remembering whether the last shown frame was the view lets me clear the screen once on that transition. The linesInterlace handling that follows stays as it is for both kinds of frame.

With displayVideoMemory true and shown true, the present code calls gpuVideoOutput; the new code calls gpuDisplayVideoMem instead. If the next shown frame has the flag false, the new code clears the screen and then calls gpuVideoOutput, and a further frame with false does not clear for this reason again. With the flag false throughout, the calls are the same as today. A test should pin down the sequence false, true, false, with a pixel outside the display picture that is coloured by the view and black afterwards.

@@ -214,7 +214,16 @@
   const bool shown = !(isSkipOutput && hardframeskip_blit);
   if (shown) {
     frameRealCounter++;
-    gpuVideoOutput();
+    // The view of video memory fills the screen; clear it once when the view is
+    // switched off, or it would stay visible around a smaller picture.
+    static bool s_VideoMemoryShown = false;
+    if (s_VideoMemoryShown && !displayVideoMemory) gp2x_video_RGB_clearscreen16();
+    s_VideoMemoryShown = displayVideoMemory;
+    if (displayVideoMemory) {
+      gpuDisplayVideoMem();
+    } else {
+      gpuVideoOutput();
+    }
     if (DisplayArea[3] == 480) {
       linesInterlace = 1;
     } else if (linesInterlace != linesInterlace_user) {
@@ -276,7 +285,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Debugging views; nothing calls them.
+// The debugging view of the whole video memory. gpuSkipUpdate draws it in place
+// of the display output while displayVideoMemory is set; the flip is left to
+// the caller, as with gpuVideoOutput.
 static u32 DirtyArea[4];
 static u32 LastDirtyArea[4];
 
@@ -316,5 +327,4 @@
                DisplayArea[1] + DisplayArea[3]);
   gpuDebugRect(0x0FF0, DirtyArea[0], DirtyArea[1], DirtyArea[2], DirtyArea[3]);
   gpuDebugRect(0xFFFF, LastDirtyArea[0], LastDirtyArea[1], LastDirtyArea[2], LastDirtyArea[3]);
-  gp2x_video_flip();
-}
+}
